The event loop's bookkeeping is repeated by hand. Starting a timer, requesting exit, waking the loop and posting work each write out the same steps: take the lock, change the state, release the lock, wake the sleeper. The rule that moves a late timer to one period from now, with a minimum of one millisecond, is written twice in `processEvents`, amid the locking that decides whether a timer may fire. A slip in one copy means a missed wake-up or a timer that fires too often. Have each rule stated once, with timers, posted work, exit and wake-ups behaving as they do today.

Four functions change the loop's state and then have to wake it: `Timer::start`, `Application::exit`, `Application::wake` and `Application::post`. Each fetches the state with `loop()`, opens a scope for a `lock_guard`, makes its change, closes the scope and calls `notifyLoop(s)`. What differs between them is the change in the middle, and in `wake` that is a single assignment surrounded by several lines of ceremony.

The ceremony matters, because two mistakes are easy to make in it. If the `notifyLoop` call is forgotten, a sleeping loop does not learn about the change until something else wakes it. If the call moves inside the scope, the thread deadlocks, since `notifyLoop` takes `s.lock` itself and `std::mutex` is not recursive. The existing comment warns that the function is called without the lock held, but every caller has to arrange that on its own.

The second repetition is in the timer part of `processEvents`. When a timer's next due time has already passed, it is set to `now` plus the interval, with the interval raised to at least 1. After the handler has run, the same formula appears again with `after` in place of `now`. The lower bound of 1 is the important part: without it, a timer with interval 0 would be due again at the very millisecond from which it was rescheduled.

The first of those two uses also sits in an awkward block. `timer` starts as `nullptr`, a nested scope takes the lock, a `continue` leaves from inside that scope, and the pointer is carried out at the end so that `timeout()` can run unlocked. The block really answers one question, whether this timer may fire now, and that suits a function that returns the timer or `nullptr`.

For the wake-up I replace `notifyLoop` with a function template, `changeAndWake`, which takes the change as a callable. It locks, applies the change, wakes the native waiter if there is one, unlocks, and then notifies the condition variable. A caller can no longer apply its change through it and forget the wake-up, and it has no scope of its own to get wrong. I considered a guard object that notifies in its destructor, but that hides the wake-up in a closing brace and would also notify when the change throws, which does not happen today.

Folding the two steps together means that the lock is taken once instead of twice. At present the state is changed under one lock, and `notifyLoop` then takes the lock again to reach `s.waiter`. The waiter still has to be woken under the lock, because the comment promises that once `setLoopWaiter` has replaced a waiter, no other thread is still inside it. Waking it in the same critical section as the change keeps that promise.

The order of the two wake-ups does change: the waiter is now woken first and the condition variable second. I see no harm in that. A loop thread released by the waiter has to reacquire `s.lock` before it can look at the state, and by then the change is complete. The `LoopWaiter` interface also allows `wake()` to come before `wait()`, so a wake-up that arrives early is not lost. A waiter's `wake()` already runs under this lock today, so no implementation meets a new restriction.

The callable runs with the lock held, so it must not call anything that takes the lock again. The four bodies only touch fields of `LoopState`, the timer's own members and the clock's `nowMs()`, exactly as they do now inside their scopes. I put the restriction in the comment, since the next person to use the template needs to know it. If the change throws, for example when `push_back` cannot allocate in `post`, the exception leaves before any wake-up, as it does at present.

In `post`, the lambda captures `fn` by reference and moves from it into `s.posted`. That is safe because the lambda runs before `changeAndWake` returns, and it avoids an extra copy of the `std::function`. `Timer::start` captures `this` and `ms`, and a lambda inside a member function may use the private `id` and `intervalMs`, so `Timer` itself needs no new declaration.

For the timers I add `restartPeriod`, which holds the formula with its lower bound, and `claimTimer`, which holds the locked decision. `claimTimer` gives up under the same three conditions as the present test: the timer is gone, its sequence number differs, or it is already firing. Otherwise it adds the interval to `due`, calls `restartPeriod` if the result is not later than `now`, sets `firing` and returns the timer. Writing to `due` directly instead of through the local `next` cannot be observed, because the lock is held throughout.

Take a timer with interval 50 that was due at 100. If `now` is 120, the present lines compute 150, which is later than 120, so 150 stays; `claimTimer` gives 150 as well. If `now` is 400, then 150 is not later than 400, and both versions settle on 450, so the timer fires once rather than in a burst. With interval 0, due at 100 and `now` equal to 100, the sum is 100, the comparison `<=` holds, and both versions give 101.

I leave the locked block after `timeout()` in place and let it call `restartPeriod` with `after`. That block has no early exit and hands no value to the code that follows, so a function of its own would gain little. Its condition stays the same too: the due time moves only when it is not later than `after` and the sequence number is still `seq`. A handler that restarts its own timer gets a new sequence number and therefore keeps the due time that `start` gave it.

Callers have nothing to adapt. The public signatures stay as they are, and the code that posts follow-up work, calls `Application::exit(0)` or asks for a wake-up between frames goes through the same entry points. The new helpers can live in the unnamed namespace where `notifyLoop` is now, so no header is involved. `<algorithm>` is already used for `std::max`, and the template needs nothing beyond the language.

Tests should pin down behaviour rather than the helpers. With a fake `LoopWaiter` that counts calls, `start`, `exit`, `wake` and `post` should each add exactly one to the count, and without a waiter a `post` from another thread should still end a blocking wait. With a `ManualClock`, a late timer should fire once per turn and come due one interval after the current time, and an interval of 0 should not fire again until the clock has advanced by 1. A handler that stops or deletes a second due timer should keep that timer from firing in the same turn. Existing tests probably cover part of this, which I still have to check.

@@ -49,14 +49,42 @@
   return s;
 }
 
-// Wakes whoever sleeps in the loop: the condition variable, and the native waiter if one is
-// installed. Called without the lock held. The waiter is woken under the lock, so that once
-// setLoopWaiter has replaced it no other thread is still inside it.
-void notifyLoop(LoopState& s) {
+// Applies change to the loop state under the lock and wakes whoever sleeps in the loop: the
+// native waiter if one is installed, and the condition variable. Called without the lock held;
+// change must not take it. The waiter is woken under the lock, so that once setLoopWaiter has
+// replaced it no other thread is still inside it.
+template <class F>
+void changeAndWake(F&& change) {
+  auto& s = loop();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    change(s);
+    if(s.waiter != nullptr)
+      s.waiter->wake();
+  }
   s.wake.notify_all();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if(s.waiter != nullptr)
-    s.waiter->wake();
+}
+
+// Makes a timer that fell behind due one period after now, at least a millisecond later.
+// Called with the lock held.
+void restartPeriod(LoopState::TimerEntry& t, uint64_t now) {
+  t.due = now + std::max<uint64_t>(t.timer->interval(), 1);
+}
+
+// Marks a due timer as firing and schedules its next period. Returns nullptr when it must not
+// fire: stopped, deleted or restarted by an earlier listener in this turn, or firing in an
+// outer loop of this one. Called without the lock held.
+Timer* claimTimer(LoopState& s, uint64_t id, uint64_t seq, uint64_t now) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto                        it = s.timers.find(id);
+  if(it == s.timers.end() || it->second.seq != seq || it->second.firing)
+    return nullptr;
+  auto& t = it->second;
+  t.due += t.timer->interval();
+  if(t.due <= now)
+    restartPeriod(t, now);
+  t.firing = true;
+  return t.timer;
 }
 
 }
@@ -66,17 +94,14 @@
 Timer::~Timer() { stop(); }
 
 void Timer::start(uint64_t ms) {
-  auto& s = loop();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
+  changeAndWake([this, ms](LoopState& s) {
     if(id == 0)
       id = ++s.lastTimerId;
     intervalMs        = ms;
     auto       it     = s.timers.find(id);
     const bool firing = it != s.timers.end() && it->second.firing;
     s.timers[id]      = {this, s.clock->nowMs() + ms, ++s.lastSeq, firing};
-  }
-  notifyLoop(s);
+  });
 }
 
 void Timer::stop() {
@@ -165,22 +190,9 @@
   std::sort(due.begin(), due.end());
 
   for(auto& [when, seq, id] : due) {
-    Timer* timer = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      auto                        it = s.timers.find(id);
-      // Stopped, deleted or restarted by an earlier listener in this turn, or firing in an
-      // outer loop of this one.
-      if(it == s.timers.end() || it->second.seq != seq || it->second.firing)
-        continue;
-      auto&    t    = it->second;
-      uint64_t next = t.due + t.timer->interval();
-      if(next <= now)
-        next = now + std::max<uint64_t>(t.timer->interval(), 1);
-      t.due    = next;
-      t.firing = true;
-      timer    = t.timer;
-    }
+    Timer* timer = claimTimer(s, id, seq, now);
+    if(timer == nullptr)
+      continue;
     timer->timeout();
     ran = true;
     {
@@ -191,7 +203,7 @@
         // A handler that ran a nested loop for longer than the period does not fire at once again.
         const uint64_t after = s.clock->nowMs();
         if(it->second.due <= after && it->second.seq == seq)
-          it->second.due = after + std::max<uint64_t>(it->second.timer->interval(), 1);
+          restartPeriod(it->second, after);
       }
     }
   }
@@ -266,13 +278,10 @@
 }
 
 void Application::exit(int code) {
-  auto& s = loop();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
+  changeAndWake([code](LoopState& s) {
     s.exitRequested = true;
     s.exitCode      = code;
-  }
-  notifyLoop(s);
+  });
 }
 
 bool Application::isRunning() {
@@ -288,12 +297,7 @@
 }
 
 void Application::wake() {
-  auto& s = loop();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.wakeRequested = true;
-  }
-  notifyLoop(s);
+  changeAndWake([](LoopState& s) { s.wakeRequested = true; });
 }
 
 void Application::setLoopClient(LoopClient* client) {
@@ -315,12 +319,7 @@
 uint64_t Application::turnCount() { return loop().turns.load(); }
 
 void Application::post(std::function<void()> fn) {
-  auto& s = loop();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.posted.push_back(std::move(fn));
-  }
-  notifyLoop(s);
+  changeAndWake([&fn](LoopState& s) { s.posted.push_back(std::move(fn)); });
 }
 
 uint64_t Application::tickCount() {
